Destroying windows only takes partial effect. Windowing's own destroy does nothing, so the windows it lists stay open and counted, and a later update still renders them. A window that a callback destroys in the middle of an update can still be updated, and a window destroyed by its own render callback is still swapped. Removing a window also drops a different window listed under the same id. Destroying Windowing should destroy its listed windows, newest first. A destroyed window should get no further update, render or swap in that pass, and removal should affect just the window given.

`Windowing::destroy` has an empty body today. The list keeps its entries, `window_count` keeps its value, and the windows keep their handles and stay open. The platform core owns the windowing system and probably calls this method when it shuts down, but I still have to check that call. Whoever calls it, a destroy that leaves its windows able to render does not do what its name says.

The destroy of a single window has gaps too, and they show when it happens during a pass. `Windowing::update` copies the listed windows into a vector and walks that copy. The copy is right, because callbacks may change the list, but nothing asks whether a copied window is still listed when its turn comes. The present comment relies on `render` skipping a closed window, and that covers the base `render` only. `w->update()` is called regardless, and both `update` and `render` are virtual, so an override would run on a window that is already gone.

The third gap is inside `Window::render`. The checks on `handle`, `closed` and `minimized` come before the callback, and `swap` comes after it. If the callback destroys its own window, `handle` is 0 by the time the callback returns, yet `swap` is still called when `auto_swap` is set. An override that presents a native buffer would then be working on a window that no longer exists.

The last gap is in `remove`, which erases by `window.id` and never looks at which window sits under that id. Every `Windowing` starts its ids at 1, so the first windows of two systems share an id. If the second system's window is passed to the first system's `remove`, the first system loses its own window 1 and its count drops. Once teardown depends on the list being right, removal has to mean this very window.

All four gaps come down to one question: is this window still the one listed under this id? I put that question into a small file-local function, `lists`, which finds the id and compares the stored pointer with the window's address. A second helper, `entries_of`, copies the list as pairs of id and window. Both stay in an unnamed namespace, so the class declarations do not change.

I keep the id from the list beside each pointer instead of reading `w->id` again during the pass. `id` is a public, writable member, so it can drift away from the key under which the window is stored. With the stored key, a window whose `id` was changed still gets its update and render as it does today. I also considered `window_from_id` for the check, but it is virtual, and a pass over the list should depend on the list itself and not on an override.

In `update`, the check runs twice for each window. The first check comes before `w->update()` and catches a window that an earlier window's callback destroyed. The second comes before `w->render()` and catches a window that its own `update` override destroyed. A window that is merely closed remains listed, so it still gets its update, and the base `render` goes on declining to draw it. Testing `closed` in the loop would be shorter, but it would also take updates away from windows that are closed and not destroyed.

Take three listed windows with ids 1, 2 and 3, where the render callback of window 1 destroys window 2. Under the present lines, window 2 still gets `update()`, then its `render` is called and returns at once because the window is closed, and then window 3 has its turn. Under the new lines, id 2 is missing from the list when its turn comes, so window 2 gets neither call and window 3 proceeds as before. A window created by that same callback is not in the copy and waits for the next update in both versions.

In `render`, I test only `handle == 0` after the callback. A callback that calls `close` sets `closed` but leaves the handle alone, and today that frame is still swapped. I want to keep that, because the native window still exists and its last frame has been drawn. `Window::destroy` clears the handle as its final step, after it has called `remove`, so a zero handle is the right sign that the window is gone. I note this dependency beside the assignment, since it is easy to overlook there.

`Windowing::destroy` walks its copy backwards and calls `destroy` on each window that is still listed. Ids rise in creation order, so the newest window goes first, and a window opened on top of an earlier one goes before it. Simply clearing the map would be shorter, but anyone still holding a window would then see it open with a live handle, and overrides of `destroy` would never run. The platform core keeps a shared pointer to its default window, so that is a real case. The copy holds a reference to each window until the loop has finished with it.

One case needs more than the call. `Window::destroy` returns before `remove` when the handle is already 0, and `handle` is as writable as `id`. A window in that state, or one whose `id` no longer matches its key, would stay listed after its own destroy. The loop therefore checks again and, if needed, erases the entry by its stored key and lowers `window_count`. I avoid looping until the list is empty, because an override that keeps creating windows would make such a loop endless.

As a worked case, two windows created at 960 by 640 in a fresh system have ids and handles 1 and 2, and `window_count` is 2. Today, after `Windowing::destroy`, the count is still 2 and the next `update` calls both render callbacks. With the new body, window 2 is destroyed first and window 1 second. Both end with `closed` true and `handle` 0, the count is 0, and the next `update` has nothing to visit. A second `Windowing::destroy` finds an empty list and does nothing.

Tests should pin down that teardown result, including the order, which a `Window` subclass can record in its `destroy`. The same kind of subclass can count `update` and `swap` calls: none for a window destroyed earlier in the pass, no swap after a callback destroys its own window, and one swap after a callback only closes it. A render callback that destroys the whole `Windowing` should end the pass for the remaining windows. Finally, passing a window from a second `Windowing` to `remove` should leave the first system's window 1 and its count alone, while removing a listed window should still lower the count by one.

@@ -1,15 +1,39 @@
 /*
  * Manages windows that make no native calls and leave drawing to their render callback. Windowing
  * lists the windows that got a handle, routes records to them by id, and updates and renders them
- * in turn. A window leaves the list through its destroy, which calls back into Windowing.
+ * in turn. A window leaves the list through its destroy, which calls back into Windowing. That may
+ * happen in the middle of an update, from a callback of the same or of another window; a window
+ * that has left gets no further update, render or swap. Destroying Windowing destroys the windows
+ * it lists, newest first.
  */
 #include "kiln/system/window/Windowing.h"
 
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "kiln/Kiln.h"
 
 namespace kiln::system::window {
+
+namespace {
+
+using WindowList = std::map<int, std::shared_ptr<Window>>;
+using WindowEntries = std::vector<std::pair<int, std::shared_ptr<Window>>>;
+
+// A copy of the list to walk while callbacks change the list itself. It is in id order, which is
+// the order of creation, and keeps every window in it alive.
+WindowEntries entries_of(const WindowList& list) { return WindowEntries(list.begin(), list.end()); }
+
+// Whether the list holds this very window under the id. The id alone does not tell: every Windowing
+// counts from 1, so windows of two of them share ids.
+bool lists(const WindowList& list, int id, const Window& window) {
+    auto it = list.find(id);
+    return it != list.end() && it->second.get() == &window;
+}
+
+}  // namespace
 
 const base::Reflection& Window::static_reflection() {
     static const base::Reflection r = [] {
@@ -53,6 +77,9 @@
     if (onrender) {
         auto f = onrender;
         f(*this);
+        // The callback may destroy the window, which leaves nothing to swap. A window that it only
+        // closes keeps its handle and still shows this frame.
+        if (handle == 0) return;
     }
     if (auto_swap) swap();
 }
@@ -63,7 +90,7 @@
     closed = true;
     if (handle == 0) return;
     system->remove(*this);
-    handle = 0;
+    handle = 0;  // tells a render in progress that its window is gone
 }
 
 void Window::close() { closed = true; }
@@ -89,9 +116,11 @@
 }
 
 void Windowing::remove(Window& window) {
-    // Counting only a real erase keeps window_count in step with the list when an unlisted window
-    // is removed.
-    if (window_list.erase(window.id) > 0) --window_count;
+    // An unlisted window changes nothing, even when another window is listed under its id. This
+    // also keeps window_count in step with the list.
+    if (!lists(window_list, window.id, window)) return;
+    window_list.erase(window.id);
+    --window_count;
 }
 
 std::shared_ptr<Window> Windowing::window_from_id(int id) const {
@@ -107,17 +136,33 @@
 }
 
 void Windowing::update() {
-    // Render callbacks may create or destroy windows.
-    std::vector<std::shared_ptr<Window>> windows;
-    // The copies also keep a window alive if a callback destroys it; it is then marked closed, so
-    // render skips it. Windows created meanwhile wait for the next update.
-    for (const auto& [id, w] : window_list) windows.push_back(w);
-    for (const auto& w : windows) {
+    // Render callbacks may create or destroy windows, so the pass walks a copy of the list. Windows
+    // created meanwhile wait for the next update.
+    const WindowEntries windows = entries_of(window_list);
+    for (const auto& [id, w] : windows) {
+        // The callback of an earlier window may have destroyed this one.
+        if (!lists(window_list, id, *w)) continue;
         w->update();
-        if (w->auto_render) w->render();
+        // An update may destroy its own window.
+        if (w->auto_render && lists(window_list, id, *w)) w->render();
     }
 }
 
-void Windowing::destroy() {}
+void Windowing::destroy() {
+    const WindowEntries windows = entries_of(window_list);
+    // Newest first, so that a window goes before the ones that were there when it was created.
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        const auto& [id, w] = *it;
+        // The destroy of a newer window may have destroyed this one.
+        if (!lists(window_list, id, *w)) continue;
+        w->destroy();
+        // A window whose handle was already 0, or whose id was changed, does not leave the list by
+        // itself.
+        if (lists(window_list, id, *w)) {
+            window_list.erase(id);
+            --window_count;
+        }
+    }
+}
 
 }  // namespace kiln::system::window
